The event tests leave parts of the threading contract unchecked. In the table of set, reset and wait steps, a wait that fails outright counts as a time-out, so a broken wait can pass. The threaded cases do not look at the state in which an event is left. Nothing checks which thread the set hook runs on, that a new hook replaces the old one, that a pump stays with its own thread, that a pumped wait still times out, or that it can answer the worker it waits for. Please cover these cases, keeping the existing checks.

The events in this module carry more promises than the tests hold them to. An auto-reset signal goes to exactly one wait, the set hook runs on the setting thread after every SetEvent, and a pump belongs to the thread that installs it. If one of these broke, the symptom elsewhere would probably be an occasional hang, which is hard to trace back. I want the tests to fail on the broken promise itself.

The first weakness is in the table test. Its loop appends 'O' when WaitForSingleObject returns WAIT_OBJECT_0 and 'T' for any other result, and the comment above the loop admits that a failed wait is also recorded as T. Time-outs are half of what the table is meant to prove, so this ambiguity matters.

The auto-reset row with the single step "w" expects "T". If the wait wrongly returned WAIT_FAILED, the present loop would still build "T" and the row would pass. The manual-reset row "SwRwSw" expects "OTO", and a failure in its middle wait would go unnoticed in the same way. With a separate letter for failure, the two strings become "F" and "OFO", and both rows fail with a readable difference.

I put the mapping into a small helper, LetterOf, which returns 'O' for WAIT_OBJECT_0, 'T' for WAIT_TIMEOUT and 'F' for everything else. Checking inside the loop that the result is not WAIT_FAILED would also work, but the string already shows at which step a row goes wrong, and a third letter keeps that property. The expected strings stay as they are, because none of them should contain an F.

The second weakness is that the threaded tests check who is woken but not what is left behind. In the test with the worker, start is a default CEvent, which is auto-reset, so the worker's wait must take the signal. A wait that returned WAIT_OBJECT_0 without clearing the event would still lead to the acknowledgement. After worker.join() I therefore test start with a zero-time wait and expect WAIT_TIMEOUT. Doing this after the join means that no other thread can be touching the event.

The test with two waiters has the same gap on the manual side. Suppose a manual-reset event woke both waiters and then cleared itself. The count released would be 2, which is what the present check expects, so the test would pass. The new check reads the event once more after the count and expects 'O' for the manual event and 'T' for the auto-reset one. In that faulty case it would get 'T' for the manual event and fail.

The hook is documented to run on the setting thread after every SetEvent until it is replaced. A check on the number of calls alone cannot tell on which thread the hook ran. That detail matters because the hook exists to interrupt reads blocked in an outside library, and a hook handed to some other thread could run too late to help.

To pin this down, I let the hook append std::this_thread::get_id() to a vector. The test thread sets the event twice without a wait between the sets, and then a worker sets it once. The expected vector is the test thread's id twice, followed by the worker's id. The second set finds the event already signalled, so an implementation that notified only on a change of state would yield one entry instead of three. The vector needs no lock, because the worker starts after the first two sets and is joined before the vector is read.

Replacement gets its own short test. The first hook appends 'a' and the second appends 'b', with one set before the change and two after it, so the string must be "abb". If hooks accumulated, the string would contain further a's. If the second OnSet were ignored, it would be "aaa". One string shows both the order and the count, so I prefer it to two counters.

The existing pump, PumpThatSetsOnTheThirdCall, ends the wait that it serves. That makes it unsuitable for a wait that is supposed to time out, so I add PumpThatCounts, which only increments g_pumped. With it installed, a 50 ms wait on an event that is not set must return WAIT_TIMEOUT, take at least 50 ms and less than 1000 ms, and have called the pump at least once. I do not demand a particular number of calls, because the documented interval is only "every few milliseconds" and a loaded machine would make a tighter figure unreliable.

For the per-thread rule, the test thread installs the counting pump and a worker waits 30 ms on an event that stays unset. The worker's result must be WAIT_TIMEOUT and g_pumped must stay 0. If the pump were stored for the whole process, the worker's wait would run it and the count would rise. The test thread meanwhile sits in std::thread::join, which is not one of the platform's waits, so it cannot add to the count itself.

The most important pump case is the one it exists for: a worker blocked on the UI thread while the UI thread waits for that worker. In the test the worker raises g_requested and waits on reply, and the test thread waits on acknowledged. PumpThatAnswersARequest sees the request and sets reply, which lets the worker acknowledge. Without a running pump, both waits would run into their 5000 ms limits and the check would fail, but the join would still return.

I make the request an atomic flag instead of a third event. If the pump tested an event with a zero-time wait, that would be a wait on the pumped thread from inside the pump, and it might call the pump again. The test should not depend on how such nesting behaves. Using exchange(false) also makes each request answered once, however often the pump runs.

The new pump tests install and remove the pump by direct calls to SetThreadWaitPump. They use EXPECT checks, which do not leave the test early, so the removal is reached even when a check fails, and a scope guard would add little. The opening comment also needs a small correction, because it says that the threaded cases use short sleeps, which is not true of the new ones. The expectations come from the documented behaviour of the events, hooks and pumps, so the platform code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CEvent, the wait functions and the tick clock against the platform's rules.
- * Single-threaded cases use zero-time waits to read an event's state, and the threaded ones use
- * short sleeps to let a waiter block before the event is set. Two kinds of callback are covered as
- * well: a hook that SetEvent calls, and a pump installed per thread that runs during that thread's
- * waits.
+ * Zero-time waits read an event's state, and the threaded cases that need a waiter to block before
+ * the event is set use short sleeps. Two kinds of callback are covered as well, each with the
+ * thread it runs on: a hook that SetEvent calls, and a pump installed per thread that runs during
+ * that thread's waits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Sync.h"
 
@@ -20,6 +21,12 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One letter per wait result; a failed wait gets its own, so that it cannot pass for a time-out.
+char LetterOf(DWORD result) {
+    if (result == WAIT_OBJECT_0) return 'O';
+    return result == WAIT_TIMEOUT ? 'T' : 'F';
 }
 
 TEST(CEvent, SignalsAsThePlatformDoes) {
@@ -27,7 +34,7 @@
         BOOL manualReset;
         BOOL initiallySignalled;
         const char* steps;     // S set, R reset, w zero-time wait
-        const char* expected;  // per wait: O signalled, T timed out
+        const char* expected;  // per wait: O signalled, T timed out (F, failed, is never right)
     };
     const Case cases[] = {
         {FALSE, FALSE, "w", "T"},      // created not signalled
@@ -46,11 +53,11 @@
         CEvent event(c.initiallySignalled, c.manualReset);
         std::string results;
         // For the manual event with steps SwRwSw, the waits fall after a set, a reset and a set,
-        // which gives OTO. A wait that fails outright would also be recorded as T.
+        // which gives OTO. A wait that fails outright is recorded as F, which no case expects.
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'S') event.SetEvent();
             if (*s == 'R') event.ResetEvent();
-            if (*s == 'w') results += WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 'O' : 'T';
+            if (*s == 'w') results += LetterOf(WaitForSingleObject(event, 0));
         }
         EXPECT_EQ(results, c.expected);
     }
@@ -70,6 +77,8 @@
     EXPECT_EQ(WaitForSingleObject(acknowledged, 5000), WAIT_OBJECT_0);
     // The worker holds references to both events, so it must end before they leave scope.
     worker.join();
+    // start is auto-reset, so the worker's wait has taken its signal.
+    EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_TIMEOUT);
 }
 
 TEST(CEvent, AnAutoResetSetReleasesOneWaiterAManualOneAll) {
@@ -94,6 +103,8 @@
         // With auto-reset the single Set serves one waiter, and the other gives up after its 1000
         // ms, so both joins return.
         EXPECT_EQ(released, manual ? 2 : 1);
+        // The released waiter took the auto-reset signal; the manual one outlasts both waiters.
+        EXPECT_EQ(LetterOf(WaitForSingleObject(event, 0)), manual ? 'O' : 'T');
     }
 }
 
@@ -126,6 +137,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CEvent, TheHookRunsOnTheSettingThreadAfterEverySet) {
+    CEvent event;
+    std::vector<std::thread::id> callers;
+    event.OnSet([&] { callers.push_back(std::this_thread::get_id()); });
+    event.SetEvent();
+    event.SetEvent();  // already set, but the hook is told all the same
+    std::thread worker([&] { event.SetEvent(); });
+    const std::thread::id there = worker.get_id();  // read before the join, which clears it
+    worker.join();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{here, here, there}));
+}
+
+TEST(CEvent, ANewHookReplacesTheOldOne) {
+    CEvent event;
+    std::string told;
+    event.OnSet([&] { told += 'a'; });
+    event.SetEvent();
+    event.OnSet([&] { told += 'b'; });
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(told, "abb");
+}
+
 // A pump installed on a thread runs while that thread waits, so that the waiter can serve the
 // thread it waits for.
 std::atomic<int> g_pumped{0};
@@ -136,6 +171,19 @@
     if (++g_pumped == 3) g_pumpEvent->SetEvent();
 }
 
+// For waits that the pump must not end.
+void PumpThatCounts() {
+    ++g_pumped;
+}
+
+// Plays the UI thread's part: answers a worker's request from inside the wait. The request is a
+// flag and not an event, since testing an event here would be a wait within the pump.
+std::atomic<bool> g_requested{false};
+CEvent* g_replyEvent = nullptr;
+void PumpThatAnswersARequest() {
+    if (g_requested.exchange(false)) g_replyEvent->SetEvent();
+}
+
 TEST(CEvent, AWaitServesTheThreadsPump) {
     CEvent event;
     g_pumpEvent = &event;
@@ -153,6 +201,47 @@
     g_pumped = 0;
     EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
     EXPECT_EQ(g_pumped, 0) << "no pump once removed";
+}
+
+TEST(CEvent, APumpedWaitStillTimesOut) {
+    CEvent event;
+    g_pumped = 0;
+    SetThreadWaitPump(PumpThatCounts);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    const long long elapsed = MillisecondsSince(start);
+    SetThreadWaitPump(nullptr);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_GT(g_pumped, 0);
+}
+
+TEST(CEvent, APumpStaysWithTheThreadThatInstalledIt) {
+    CEvent event;
+    DWORD result = WAIT_FAILED;
+    g_pumped = 0;
+    SetThreadWaitPump(PumpThatCounts);
+    std::thread worker([&] { result = WaitForSingleObject(event, 30); });
+    worker.join();  // not one of the platform's waits, so this thread does not pump either
+    SetThreadWaitPump(nullptr);
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(g_pumped, 0) << "another thread's wait must not run this thread's pump";
+}
+
+TEST(CEvent, APumpedWaitAnswersTheWorkerItWaitsFor) {
+    CEvent reply;
+    CEvent acknowledged;
+    g_replyEvent = &reply;
+    g_requested = false;
+    SetThreadWaitPump(PumpThatAnswersARequest);
+    std::thread worker([&] {
+        g_requested = true;
+        if (reply.Lock(5000)) acknowledged.SetEvent();
+    });
+    // Each thread waits for the other here; only the pump can set reply.
+    EXPECT_EQ(WaitForSingleObject(acknowledged, 5000), WAIT_OBJECT_0);
+    worker.join();
+    SetThreadWaitPump(nullptr);
 }
 
 TEST(Time, TicksFollowSleep) {
